The protocol fuzz target hardly checks where the split point takes effect. It accepts any split point that fits in two bytes, asks only whether store2 is written at all, and judges a complete transfer by its record count. A split read from the wrong bytes or applied a word late would therefore put samples out of order in the data file without a finding. For a reply that reports chips, the target should check the split point's value. It should also check how many words precede the split, and that a complete transfer's records hold the right samples, oldest first.

The split point decides where the ring buffer wraps, so it decides which sample comes first in the data file. The target handles it in three stages: the identification reply, the conversion of an image, and a complete transfer. Each stage asks a weaker question than it could. For the reply, `checkIdentification` only requires `id.splitPoint` and `id.price()` to lie between 0 and 65535. A parser that swapped the split point's two bytes, or took the price's bytes instead, would satisfy that range every time.

The conversion has a similar gap. `checkConversion` works out `splits` from the split point and the word count, then requires it to agree with whether `out.store2` is non-empty. That says a switch to store2 happened, but not where. Because the fields of both files are joined into one vector before they are compared with the image, a switch one word early or late leaves the joined sequence unchanged.

A small case shows this. Take an image that yields 130 words and a split point of 4. The correct result is 2 fields in store1 and 128 in store2. If the conversion switched after the first word, store1 would hold 1 field and store2 129. The joined vector would still have 130 fields in image order and store2 would still be non-empty, so the present lines accept it. With the size of store1 noted before the vectors are joined, 1 is compared with 4 / 2 and the target aborts.

In `checkTransfer` the data line is store2's text followed by store1's, and it goes through `datafile::fileText` and back through `datafile::Records`. The last check there compares only the number of records. A misplaced split moves fields around without changing how many there are, so this check cannot notice it either, and nothing in it looks at a value that `Records` returns.

Comparing the values alone is not enough, because the image may be too uniform. When the pattern is empty, the image is the bytes 1 and 2 repeated, so every word is 513 and any rotation of it looks the same. A fuzzer also produces many constant or short repeating inputs. Since each pair of chip count and split point is converted once a run, a uniform first input would use up that pair's only chance. I therefore overwrite every fourth word of the tiled image with the number of its record and leave the other three words to the pattern. The numbers are taken modulo `datafile::kFieldMax`, so they run from 0 to 9998 and the 9999 limit never alters them.

I considered adding the input's contents to the key of `transfersChecked` instead, so that more varied images get through. That would run the costly transfer on nearly every input, which the set exists to prevent, and it would still depend on luck for a telling pattern. Numbering the words makes one conversion per pair sufficient. The comment beside the set says that the record count depends on the chip count and split point only, so it has to mention the order as well.

The expected order follows from the condition the target already uses. An even, positive split point no larger than twice the word count is met, and the word at `splitPoint / 2` is then the oldest. Any other split point is never met, and the words keep their order. Both `checkConversion` and `checkTransfer` now need this rule, so I move it unchanged into a helper, `meetsSplit`, rather than state it twice. A second helper, `fieldValue`, gives the value a word should have as a field: low byte first, 9999 at most.

For a worked transfer, take one chip, a split point of 8 and an empty pattern. The split falls after 4 words, so record 0 should start at word 4, which holds the number 1, and its other three fields should be 513. The last of the 4095 records wraps round to word 0 and starts with the number 0. If the conversion switched one word late, record 0 would start with 513 where 1 is expected. The present lines would pass that with 4095 records, while the new comparison reports it.

The boundary where the split equals twice the word count deserves care. For one chip the 4095 records are 16380 words, so a split point of 32760 is met after the last word. Store2 then contributes no fields and store1 holds them all. The starting index is 16380, and taking it modulo the word count brings it back to 0, which matches the unrotated line. An odd split point, or one beyond 32760, starts at 0 directly. The modulus cannot be zero, because a transfer is only checked for a reply whose result is `Identified::Ready`, and that goes with a non-zero chip count.

For the reply, the documented layout is "Tessara", one digit, two unused characters, then the split point and the price as high and low bytes. That puts the split point at indices 10 and 11, high byte first, and the function has already required a whole reply by then. I apply the value check only when the result is `Identified::Ready`. With no chips there is nothing to transfer, and the parser may well leave the split point at its default there.

Each transfer now costs one extra pass over its records. For nine chips that is 36855 records of four fields, which is probably small beside the conversion itself. I build the detail text only when a value is wrong, through `fuzz::broken`, so that a correct transfer does not create a string for every field. The message names the record, the field and the word.

The checks that exist keep their conditions, and these are additional. One limit remains: `checkTransfer` joins the two texts itself, so the code that writes the real data file is still outside this target. What the target should now pin down is the split point's value for a reply with chips, the exact number of words in store1, and every field of a complete transfer in its place. All three rest on documented behaviour, so a correct program should pass them.

@@ -41,6 +41,11 @@
             "no chips exactly when the count is 0", shown(reply));
     require(id.splitPoint >= 0 && id.splitPoint <= 65535 && id.price() >= 0 && id.price() <= 65535,
             "split point and price are two bytes each", shown(reply));
+    // After "Tessara", the digit and two unused characters: the split point, high byte first.
+    const int high = static_cast<unsigned char>(reply[10]);
+    const int low = static_cast<unsigned char>(reply[11]);
+    require(id.result != Identified::Ready || id.splitPoint == 256 * high + low,
+            "the split point is the reply's 11th and 12th bytes", shown(reply));
 }
 
 void checkBlockCheck(std::string_view bytes) {
@@ -108,9 +113,26 @@
     return values;
 }
 
+constexpr std::size_t kRecordWords = 4;  // start flag, volts, amps C1, amps C2
+
+// The value a word of the image has as a field: low byte first, 9999 at most.
+int fieldValue(std::string_view image, std::size_t word) {
+    const int low = static_cast<unsigned char>(image[2 * word]);
+    const int high = static_cast<unsigned char>(image[2 * word + 1]);
+    return std::min(256 * high + low, datafile::kFieldMax);
+}
+
+// Whether a count of bytes that grows by 2 a word equals the split point after one of the
+// first `words` words; an odd split point, 0 or one past the end is never met.
+bool meetsSplit(long long splitPoint, std::size_t words) {
+    return splitPoint > 0 && splitPoint % 2 == 0 &&
+           static_cast<std::size_t>(splitPoint) <= 2 * words;
+}
+
 void checkConversion(std::string_view image, long long splitPoint) {
     const Converted out = convert(image, splitPoint);
     std::vector<long long> fields = fieldsOf(out.store1, "store1");
+    const std::size_t inStore1 = fields.size();
     if (!out.store2.empty()) {
         const std::vector<long long> more = fieldsOf(out.store2, "store2");
         fields.insert(fields.end(), more.begin(), more.end());
@@ -139,12 +161,15 @@
         }
     }
     require(word == words, "raw data for every word");
-    const bool splits =
-        splitPoint > 0 && splitPoint % 2 == 0 && static_cast<std::size_t>(splitPoint) <= 2 * words;
+    const bool splits = meetsSplit(splitPoint, words);
     require(splits == !out.store2.empty(), "store2 is written exactly when the split is met");
-}
-
-// A complete transfer of the identified chips: 4095 records a chip, whatever the split.
+    require(inStore1 == (splits ? static_cast<std::size_t>(splitPoint) / 2 : words),
+            "store1 holds the words before the split and no others",
+            std::to_string(inStore1) + " fields, split point " + std::to_string(splitPoint));
+}
+
+// A complete transfer of the identified chips: 4095 records a chip, whatever the split, and
+// the words from the split on come before those that precede it.
 void checkTransfer(std::string_view pattern, const Identification& id) {
     const std::size_t dataBytes = std::size_t{256} * kBlocksPerChip * id.chipCount;
     std::string image;
@@ -153,6 +178,13 @@
         image += pattern.empty() ? std::string_view("\x01\x02") : pattern;
     }
     image.resize(dataBytes);
+    // Every fourth word is the number of its record, so that a word out of its place shows
+    // however uniform the pattern is; the numbers stay below the 9999 a field is cut to.
+    for (std::size_t at = 0; at < dataBytes; at += 2 * kRecordWords) {
+        const std::size_t number = at / (2 * kRecordWords) % datafile::kFieldMax;
+        image[at] = static_cast<char>(number % 256);
+        image[at + 1] = static_cast<char>(number / 256);
+    }
     image += "\r\n";
     const Converted out = convert(image, id.splitPoint);
     // The data line is store2's text, then store1's, without their line ends.
@@ -170,7 +202,23 @@
     const std::vector<std::string> lines =
         files::splitLines(datafile::fileText(id.chipCount, id.price(), dataLine));
     require(lines.size() == 3 && lines[2] == dataLine, "the data file has three lines");
-    require(datafile::Records(lines[2]).size() == records, "the data file reads back its records");
+    const datafile::Records readBack(lines[2]);
+    require(readBack.size() == records, "the data file reads back its records");
+    // The fields go round from the word at the split; a split never met leaves them in order.
+    const std::size_t words = records * kRecordWords;
+    const std::size_t oldest =
+        meetsSplit(id.splitPoint, words) ? static_cast<std::size_t>(id.splitPoint) / 2 : 0;
+    for (std::size_t r = 0; r < records; ++r) {
+        for (std::size_t f = 0; f < kRecordWords; ++f) {
+            const std::size_t word = (oldest + r * kRecordWords + f) % words;
+            if (readBack.value(r, static_cast<datafile::Field>(f)) != fieldValue(image, word)) {
+                fuzz::broken("the records hold the image's words, oldest first",
+                             "record " + std::to_string(r) + ", field " + std::to_string(f) +
+                                 ", word " + std::to_string(word) + ", split point " +
+                                 std::to_string(id.splitPoint));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -185,8 +233,9 @@
     checkIdentification(reply, id);
     checkBlockCheck(image);
     checkConversion(image, splitPoint);
-    // A complete transfer of nine chips takes a tenth of a second here, and its record count
-    // depends on the chip count and the split point only: each pair is converted once a run.
+    // A complete transfer of nine chips takes a tenth of a second here, and the count and the
+    // order of its records depend on the chip count and the split point only: each pair is
+    // converted once a run.
     static std::set<std::pair<int, int>> transfersChecked;
     if (id.result == Identified::Ready &&
         transfersChecked.emplace(id.chipCount, id.splitPoint).second) {
